The debug flash tests fail individual block transfers only for PRAM. No test fails a flash block partway through an image, although a flash block programs by AND and so depends on what the memory already holds. Please cover this for every family's writer. When a block fails, the blocks before it must be in the chip and the rest must still be erased. Sending the image on from the failed block must then complete it without another erase. A different image sent over the unfinished one must come out mixed where blocks had already been programmed, and clean elsewhere.

The gap is in which transfers the tests allow to fail. The PRAM test adds a `failTransfer` fault for a chosen write, walks its image in blocks and records where the run stopped. Flash is the more delicate memory, because programming can only clear bits, yet nothing here interrupts a flash image. What an interrupted flash write leaves behind decides whether a tool may continue or has to erase again, so it deserves a check for each family's writer.

`writeAll` already does most of what such a test needs. It sends an image in blocks of 256 bytes from a given base, and ends at the first non-zero status. What it loses is the position: it returns `st` and the caller cannot tell which block produced it. That is probably why the PRAM test carries its own copy of the loop, with the same block arithmetic and a `failedAt` variable beside it.

So I start by letting `writeAll` report the offset. An optional last parameter, `stoppedAt`, receives the offset of the failed block within the image, or the image's size when no block fails. It defaults to `nullptr`, so callers that care only about the status stay as they are. The returned status keeps its meaning, including 0 for an empty image.

I considered returning a small struct with the status and the offset instead. Every call that compares the result with 0 would then have to pick out a member, for information most of them do not want. A second function beside `writeAll` would repeat the block arithmetic once more, which is exactly the duplication I want to get rid of. The optional pointer is the smaller step.

The size has to be stored explicitly on success, because the loop variable is no substitute for it. For a 600-byte image the blocks start at 0, 256 and 512, and the loop variable ends at 768. The PRAM test expects the image's size when nothing fails, so `writeAll` stores `image.size()`, which is 600 here. When the block at 512 fails, `stoppedAt` is 512, the same value the hand-written loop gives through its `break`.

The PRAM test can then drop its own loop. PRAM has no main and information areas, so a short lambda takes the area flag, ignores it and calls `WritePram` with the length, address and data. The comparison of `failedAt` stays, and one check joins it: the status must be 0 exactly when the run reaches the end of the image. The old loop used the status only to break out, so a status and an offset that disagree are now caught as well.

For the flash writers I add a fixture parameterised directly by `WriterCase`, fed from `writerCases()`. The existing suite takes a `WriterRun`, which pairs a writer with a skipped step. An interruption is a different question from a skipped step, because the unlock and the erase both have to happen first. Extending `Skipped` would mix the two, and would also touch `runName`, which picks its suffix by the enumerator's value. A separate suite keeps both readable.

The fault needs some care. A fault can be aimed by the first bytes of a transfer or by its number. The first bytes of a frame may differ between the writers, and a number only works if I know how many transfers each block takes. I would rather assume neither. The helper wraps the writer and adds a fault with an empty head just before it sends the chosen block. An empty head matches every transfer, so the very next one fails, and by default the fault hits once.

The memory starts as 0x0F over the first 0x8000 bytes of main flash and over the whole information area, and then the writer's own unlock and erase run. That starting value matters. If the memory already read 0xFF, an erase that did nothing would go unnoticed in the part behind the failed block. With 0x0F there, finding 0xFF after the failure shows both that the erase worked and that no later block arrived.

The image is 0x400 bytes, which is four full blocks. The plain information area is 1 KB, so this size fits both areas in every row. I avoid a short last block here because the PRAM test already exercises the 88-byte one, and the question for flash is the state of the memory rather than the block arithmetic. The failed offsets are 0, 256 and 768: nothing programmed yet, one block programmed, and only the last block missing.

Take the failure at 256 with `sample(0x400, 13)`. Byte 0 of the image is 0x0D and byte 256 is 0x0E. After the failed block the chip must hold 0x0D at 0 and 0xFF at 256. The test then sends the remaining 768 bytes with a base of 256, and byte 256 becomes 0x0E because 0xFF AND 0x0E is 0x0E. No second erase is involved. Under the present tests no flash run ever reaches this state, so a block that was programmed in spite of its failure would pass unseen.

The second test shows when continuing is wrong. The first image stops at 512, and then another image, seeded with 90, goes over the whole range without an erase. At byte 0 the first image left 0x0D and the second brings 0x5A, so the chip holds 0x08. At byte 512 the flash was still erased, so the second image's 0x5C arrives unchanged. The expected bytes are therefore the AND of both images below 512 and the second image from there on.

In the resume test I check the partial state both through the writer's own read call and through `stored`, which looks at the simulated memory directly. Reading through the protocol also shows that the chip still answers after a failed transfer. The finished image and the mixed image are compared through `stored` alone, since the partial state has already exercised the read path. Setup failures inside the helper end the test through `ASSERT_NO_FATAL_FAILURE`, so a chip that never opened does not produce a string of misleading mismatches.

Two small things follow. `WriterCase` becomes a test parameter in its own right, so it gets a `PrintTo` that writes its name; otherwise a failing case would print as raw bytes. The new code uses `std::copy_n`, so I include `<algorithm>`, which the `std::min` calls in this file rely on too. The comment at the top gains a mention of interrupted writes. I rely on the writers passing on the status of a failed transfer, as `WritePram` does; that is probably so for all of them, and the new suite checks it.

@@ -1,12 +1,14 @@
 // The simulated debug monitor's flash by chip family, through the real exports: each family's
 // unlock before anything is erased or programmed, the erases of the preparation sequences and of
 // SFR F6, programming by AND, the KR4x01's 2 KB information area, the KR3674's word frames and
-// write-disable step, and transfers of one kind failed by their number.
+// write-disable step, writes interrupted at a block and taken up again, and transfers of one kind
+// failed by their number.
 
 #include "BusLog.h"
 #include "ProtocolTest.h"
 #include "protocol/CComm_Corvana.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,14 +43,21 @@
 
     // Cuts the image into blocks of 256 bytes with a shorter last one, 600 bytes going as 256, 256
     // and 88. The first non-zero status ends the run and is returned, and later blocks are not
-    // sent. An empty image sends nothing and returns 0.
+    // sent. An empty image sends nothing and returns 0. stoppedAt, when given, receives the offset
+    // within the image of the block that failed, or the image's size when none did.
     static int writeAll(CComm& c, const BlockWrite& write, bool main, std::uint16_t base,
-                        const Bytes& image) {
+                        const Bytes& image, std::size_t* stoppedAt = nullptr) {
         for (std::size_t at = 0; at < image.size(); at += 256) {
             const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(256, image.size() - at));
             if (const int st = write(c, n, main, static_cast<std::uint16_t>(base + at), image.data() + at)) {
+                if (stoppedAt) {
+                    *stoppedAt = at;
+                }
                 return st;
             }
+        }
+        if (stoppedAt) {
+            *stoppedAt = image.size();
         }
         return 0;
     }
@@ -224,6 +233,84 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, DebugFlashWriters, ::testing::ValuesIn(writerRuns()), runName);
 
+// ---- Each family's writer interrupted at a block ----------------------------------------------------
+
+// Four full blocks, which fit the smallest information area as well as the main flash.
+constexpr std::size_t kInterruptedSize = 0x400;
+
+void PrintTo(const WriterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DebugFlashInterruptedWriters : public DebugFlash, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // A chip whose flash the writer has unlocked and erased. It held 0x0F before, so a byte that
+    // reads 0xFF afterwards was erased and not programmed since.
+    void erasedChip(const WriterCase& c) {
+        ASSERT_NO_FATAL_FAILURE(chipOf(c.family));
+        chip->rom().setFlash(0, Bytes(0x8000, 0x0F));
+        chip->rom().setInfo(0, Bytes(chip->rom().info().size(), 0x0F));
+        ASSERT_EQ(c.unlock(comm), 0);
+        ASSERT_EQ(c.erase(comm, c.main), 0);
+    }
+
+    // Sends the image from address 0 with the block at failAt failed, and returns the offset at
+    // which the run stopped.
+    std::size_t writeFailingAt(const WriterCase& c, const Bytes& image, std::size_t failAt) {
+        const BlockWrite write = [&](CComm& to, auto n, bool m, auto a, auto* d) {
+            if (a == failAt) {
+                // Added only now and with an empty head, the fault hits the very next transfer,
+                // whatever frames the writer sends and however many the earlier blocks took.
+                board->faults().add(sim::Fault::failTransfer({}));
+            }
+            return c.write(to, n, m, a, d);
+        };
+        std::size_t stoppedAt = 0;
+        EXPECT_NE(writeAll(comm, write, c.main, 0, image, &stoppedAt), 0);
+        return stoppedAt;
+    }
+};
+
+TEST_P(DebugFlashInterruptedWriters, TheImageIsCompletedFromTheFailedBlockWithoutAnotherErase) {
+    const WriterCase& c = GetParam();
+    const Bytes image = sample(kInterruptedSize, 13);
+    const std::size_t failures[] = {0, 256, 768};
+    for (const std::size_t failAt : failures) {
+        SCOPED_TRACE(failAt);
+        ASSERT_NO_FATAL_FAILURE(erasedChip(c));
+        ASSERT_EQ(writeFailingAt(c, image, failAt), failAt);
+
+        Bytes partial(image.size(), 0xFF);
+        std::copy_n(image.begin(), failAt, partial.begin());
+        EXPECT_EQ(readAll(comm, c.read, c.main, 0, image.size()), partial);
+        EXPECT_EQ(stored(c.main, image.size()), partial) << "erased from the failed block on";
+
+        const Bytes rest(image.begin() + static_cast<std::ptrdiff_t>(failAt), image.end());
+        ASSERT_EQ(writeAll(comm, c.write, c.main, static_cast<std::uint16_t>(failAt), rest), 0);
+        EXPECT_EQ(stored(c.main, image.size()), image);
+    }
+}
+
+// Only the same image may go on without an erase: another one is programmed over the blocks that
+// the unfinished run left, and keeps their zeros.
+TEST_P(DebugFlashInterruptedWriters, AnotherImageMixesWithTheBlocksAlreadyProgrammed) {
+    const WriterCase& c = GetParam();
+    const Bytes first = sample(kInterruptedSize, 13);
+    const Bytes second = sample(kInterruptedSize, 90);
+    ASSERT_NO_FATAL_FAILURE(erasedChip(c));
+    ASSERT_EQ(writeFailingAt(c, first, 512), 512u);
+    ASSERT_EQ(writeAll(comm, c.write, c.main, 0, second), 0);
+
+    Bytes expected = second;
+    for (std::size_t i = 0; i < 512; ++i) {
+        expected[i] &= first[i];
+    }
+    EXPECT_EQ(stored(c.main, second.size()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, DebugFlashInterruptedWriters, ::testing::ValuesIn(writerCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // Each family's flash opens only to its own unlock sequence.
 TEST_F(DebugFlash, AnotherFamilysUnlockLeavesTheFlashClosed) {
     const struct {
@@ -312,6 +399,8 @@
 
 TEST_F(DebugFlash, ThePramBlocksGoAs256And256And88AndAnyOfThemCanFail) {
     const Bytes image = sample(600, 7);
+    // PRAM is a single area, so the main flag of the block writers has no meaning here.
+    const BlockWrite writePram = [](CComm& c, auto n, bool, auto a, auto* d) { return c.WritePram(n, a, d); };
     const struct {
         const char* name;
         std::vector<std::uint8_t> head;
@@ -333,14 +422,9 @@
         board->faults().clear();
         board->faults().add(sim::Fault::failTransfer(c.head, c.nth));
         chip->clearFrames();
-        std::size_t failedAt = image.size();
-        for (std::size_t at = 0; at < image.size(); at += 256) {
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(256, image.size() - at));
-            if (comm.WritePram(n, static_cast<std::uint16_t>(at), image.data() + at) != 0) {
-                failedAt = at;
-                break;
-            }
-        }
+        std::size_t failedAt = 0;
+        const int status = writeAll(comm, writePram, false, 0, image, &failedAt);
+        EXPECT_EQ(status == 0, c.failedAt == image.size());
         EXPECT_EQ(failedAt, c.failedAt);
         std::vector<std::size_t> blocks;
         for (const auto& f : chip->frames()) {
